The full evaluation and the frame for foreseen steps each work out for themselves which lane of the weight sums applies, what the empty cells give, whether the kept sums belong to this evaluator, and whether a colour's promotion pattern counts. A foreseen score must equal the score of the same position evaluated whole, so a change to one copy can silently make the two disagree. Have both take these four decisions from one shared definition, and let the generic and hard-wired evaluators follow one path through the positional sum. Scores and foreseeability must stay exactly as they are.

The header promises that EvaluateStep gives the same score as making the step and evaluating the position. This only holds if FrameForSteps and the whole evaluation start from the same premises. Today they agree because the same conditions are written out in both, not because they share anything. I want to remove that duplication without changing any score.

The first premise is the lane. PositionalSum takes CombinationOf(Figures) for the generic evaluator and static_cast<int>(P.Kind) for a hard-wired one, in two branches of an if constexpr. FrameForSteps makes the same choice in a conditional expression, written with Kind instead of P.Kind. The two are equal, because P is built from Kind, but a reader has to check that.

The second premise is what the empty cells give. The generic branch of PositionalSum adds State.EmptyPrefix[Combination][LastCell], while the hard-wired branch adds nothing and doesn't say so. FrameForSteps puts the same figure into Frame.Ground and writes the 0 for the hard-wired evaluators explicitly. This is one rule, stated once by a value and once by an omission.

The third premise is whether the sums in WeightSums are the ones this evaluator needs. PositionalSum passes SpecialRuleSet != None for a hard-wired evaluator and SpecialRuleSet == None for the generic one, as a bool argument to SumOfPlaces. IsForeseeable repeats both comparisons in its two branches. If the copies drifted apart, a frame could claim to foresee while the lane holds another evaluator's weights, and the resulting score would be wrong without any fault being thrown.

The fourth premise is whether the pattern counts for a colour. In Evaluate, the test of PatternTermEnabled wraps the loop over the colours and the test of Early sits inside it. FrameForSteps joins both tests in one condition. The logic is the same, but the different shapes make it hard to see that they match.

I give each premise a small function template over EvaluatorPolicy, next to CombinationOf: LaneOf, GroundOf, KeepsSums and PatternCounts. The file already says that its evaluators are one routine over a policy, so this follows its own idea. An alternative is to have Evaluate build a StepFrame and read the lane and ground from it. I reject that, because the frame also computes foreseeability and pattern sets, which a whole evaluation doesn't need, and every evaluated node would pay for them.

KeepsSums deserves a careful reading. It returns (State.SpecialRuleSet == KnownRules::None) == P.Generic. For the generic evaluator that is the old == None, and for a hard-wired one it is the old != None. It deliberately doesn't ask whether the evaluator's kind matches the particular rule set, because the present code doesn't ask either. Tightening that would be a different change, with results of its own to consider.

With these in place, SumOfPlaces no longer needs a table and a bool from its caller. It becomes a template that takes only the state and the lane, asks KeepsSums, and picks GenericValues or SpecialValues itself when it has to count. A caller can then no longer pass a table that doesn't belong to the lane. Its comment has to change too, since it describes the condition that used to arrive as the bool.

PositionalSum can then lose its if constexpr and the Pull lambda. The generic extras become conditions guarded by P.Generic, a form the file already uses elsewhere. The king-win sum still returns before anything else is added, and still only when KingWin is exactly 1. The pull is added for the hard-wired evaluators without a condition and for the generic one when DistanceTermEnabled isn't 0. The sideways rows stay a generic matter. Because P.Generic is a compile-time constant, I expect the compiler to drop the dead parts, so the cost should stay about the same.

Take a generic evaluation where White is early and Black is not, SpecialRuleSet is None and KingWin is 0. CombinationOf gives 1, so today PositionalSum adds EmptyPrefix[1][LastCell] and reads Lanes[1] of the current ply, and the frame gets Lane 1 with the same ground. Afterwards LaneOf gives 1, GroundOf gives the same prefix entry and KeepsSums is true, so the same lane is read in the same way. If SpecialRuleSet is German instead, both versions count the pieces from GenericValues[1], and the frame doesn't foresee.

For the German evaluator under the German rule set, the lane is 2, the value of EvaluatorKind::German. Today the hard-wired branch passes SpecialValues[2] and true, so Lanes[2] is returned. Afterwards LaneOf gives 2, GroundOf adds 0 and KeepsSums compares false with false, which is true, so Lanes[2] is returned again. If PatternTermEnabled is 0, the pattern of an early colour still counts here, while for the generic evaluator it doesn't. PatternCounts keeps that difference.

IsForeseeable keeps its early refusals, including the one for pattern faults. Its final answer becomes KeepsSums together with the generic evaluator's extra demands, which a hard-wired one skips. I keep Rules.KingWin == 0 there although PositionalSum tests for == 1. With a KingWin of 2 the whole evaluation uses the ordinary sum, and the frame still refuses to foresee. Making the two alike would change which positions are foreseen, so they stay different.

In Evaluate the loop over the colours now always runs, even when the generic evaluator has the pattern switched off, and PatternCounts answers false twice. That costs two cheap tests and calls no Pattern, so the sum and the memo are untouched. The order is unchanged as well, White before Black. This matters because Pattern can fault, and the same colour must be the first to do so.

No signature in the header changes, so EvaluatePosition and the step functions are called as before. Tests should pin equality rather than structure. For each evaluator kind, a foreseen step should score the same as making that step and evaluating whole. The useful cases vary which colours are early and whether the pattern term is on, and include a generic evaluation under a known rule set, where the sum has to be counted and the frame must not foresee.

@@ -58,6 +58,31 @@
 /// The row of the generic evaluator's tables.
 int CombinationOf(const Census& Figures) {
     return (Figures.Early[0] ? 1 : 0) + (Figures.Early[1] ? 2 : 0);
+}
+
+/// The evaluator's lane of the sums of weights, which is the row of its tables too.
+template <EvaluatorPolicy P>
+int LaneOf(const Census& Figures) {
+    return P.Generic ? CombinationOf(Figures) : static_cast<int>(P.Kind);
+}
+
+/// What the empty cells give. The hard-wired evaluators don't count them.
+template <EvaluatorPolicy P>
+int GroundOf(const EngineState& State, int Lane) {
+    return P.Generic ? State.EmptyPrefix[Lane][LastCell] : 0;
+}
+
+/// Whether make and unmake sum up this evaluator's weights: the generic one's if the rule set is none of the known
+/// ones, else those of the three others.
+template <EvaluatorPolicy P>
+bool KeepsSums(const EngineState& State) {
+    return (State.SpecialRuleSet == KnownRules::None) == P.Generic;
+}
+
+/// Whether the pattern in front of a colour's promotion squares counts.
+template <EvaluatorPolicy P>
+bool PatternCounts(const EngineState& State, const Census& Figures, int Colour) {
+    return Figures.Early[Colour] && (!P.Generic || State.PatternTermEnabled == 1);
 }
 
 /// A king that stands where it wins: on its own promotion square, or, where kings must come back, on the enemy's.
@@ -132,12 +157,14 @@
     return Sum + State.EmptyPrefix[Combination][LastCell];
 }
 
-/// What the pieces are worth where they stand, seen from White: as make and unmake have summed it up if this is the
-/// evaluator by which the rule set is played, else counted here.
-int SumOfPlaces(const EngineState& State, const PieceValueTable& Values, bool KeptInLane, int Lane) {
-    if (KeptInLane) {
+/// What the pieces are worth where they stand, seen from White: as make and unmake have summed it up if they do so for
+/// this evaluator, else counted here.
+template <EvaluatorPolicy P>
+int SumOfPlaces(const EngineState& State, int Lane) {
+    if (KeepsSums<P>(State)) {
         return State.WeightSums[State.Ply].Lanes[Lane];
     }
+    const PieceValueTable& Values = P.Generic ? State.GenericValues[Lane] : State.SpecialValues[Lane];
     int Sum = 0;
     for (int Index = 0; Index < PieceIndices; ++Index) {
         for (CellSet Pieces = State.Pieces[Index]; Pieces.Any();) {
@@ -157,29 +184,20 @@
 /// The positional sum from White's point of view.
 template <EvaluatorPolicy P>
 int PositionalSum(EngineState& State, const Census& Figures, std::int32_t Side) {
-    const auto Pull = [&] { return PullOf<P>(State, 0) - PullOf<P>(State, 1); };
-    if constexpr (!P.Generic) {
-        constexpr int Lane = static_cast<int>(P.Kind);
-        return SumOfPlaces(State, State.SpecialValues[Lane], State.SpecialRuleSet != rules::KnownRules::None, Lane) +
-               Pull();
-    } else {
-        const int Combination = CombinationOf(Figures);
-        if (State.RuleSet.KingWin == 1) {
-            return KingWinSum(State, Figures, Combination, Side);
-        }
-        int Sum = State.EmptyPrefix[Combination][LastCell] +
-                  SumOfPlaces(State, State.GenericValues[Combination], State.SpecialRuleSet == rules::KnownRules::None,
-                              Combination);
-        if (State.DistanceTermEnabled != 0) {
-            Sum += Pull();
-        }
-        if (HasSidewaysTerm(State, Side)) {
-            for (int Row = FirstRow; Row <= LastRow; ++Row) {
-                Sum += SidewaysTerm(State, Row);
-            }
-        }
-        return Sum;
-    }
+    const int Lane = LaneOf<P>(Figures);
+    if (P.Generic && State.RuleSet.KingWin == 1) {
+        return KingWinSum(State, Figures, Lane, Side);
+    }
+    int Sum = GroundOf<P>(State, Lane) + SumOfPlaces<P>(State, Lane);
+    if (!P.Generic || State.DistanceTermEnabled != 0) {
+        Sum += PullOf<P>(State, 0) - PullOf<P>(State, 1);
+    }
+    if (P.Generic && HasSidewaysTerm(State, Side)) {
+        for (int Row = FirstRow; Row <= LastRow; ++Row) {
+            Sum += SidewaysTerm(State, Row);
+        }
+    }
+    return Sum;
 }
 
 /// A mix of all the key's bits, a sum over its cells. Unequal keys may share it; the keys themselves decide then.
@@ -324,11 +342,9 @@
     int Sum = PositionalSum<P>(State, Figures, Side);
 
     // 9. Promotion rows.
-    if (!P.Generic || State.PatternTermEnabled == 1) {
-        for (const int Colour : {0, 1}) {
-            if (Figures.Early[Colour]) {
-                Sum += Pattern<P>(State, State.Pieces, Colour);
-            }
+    for (const int Colour : {0, 1}) {
+        if (PatternCounts<P>(State, Figures, Colour)) {
+            Sum += Pattern<P>(State, State.Pieces, Colour);
         }
     }
 
@@ -349,12 +365,10 @@
     if (PatternOf<P>(State, 0).Faults != 0 || PatternOf<P>(State, 1).Faults != 0) {
         return false;
     }
-    if constexpr (P.Generic) {
-        return State.SpecialRuleSet == KnownRules::None && Rules.NoLegalDraw == 0 && Rules.KingWin == 0 &&
-               Rules.WinAtPromo == 0 && State.SidewaysOnly == 0 && State.DistanceTermEnabled != 0;
-    } else {
-        return State.SpecialRuleSet != KnownRules::None;
-    }
+    // Steps change the kept sums; the generic evaluator must have no term besides that they could touch.
+    return KeepsSums<P>(State) &&
+           (!P.Generic || (Rules.NoLegalDraw == 0 && Rules.KingWin == 0 && Rules.WinAtPromo == 0 &&
+                           State.SidewaysOnly == 0 && State.DistanceTermEnabled != 0));
 }
 
 } // namespace
@@ -365,15 +379,15 @@
     const Census Figures = Count(State);
     StepFrame Frame{};
     Frame.Foresees = IsForeseeable<P>(State, Figures);
-    Frame.Lane = P.Generic ? CombinationOf(Figures) : static_cast<int>(Kind);
-    Frame.Ground = P.Generic ? State.EmptyPrefix[Frame.Lane][LastCell] : 0;
+    Frame.Lane = LaneOf<P>(Figures);
+    Frame.Ground = GroundOf<P>(State, Frame.Lane);
     for (const int Colour : {0, 1}) {
         const StepShape Shape = State.StepShapes[Colour];
         // A jump over own men counts as a step, and goes further.
         Frame.OnlyMen[Colour] = P.Generic && (Shape == StepShape::UpDiagonals || Shape == StepShape::DownDiagonals) &&
                                 !State.Walk.JumpFriend && Figures.Men[Colour] == Figures.Pieces[Colour] &&
                                 Figures.Pieces[1 - Colour] > 0;
-        if (Figures.Early[Colour] && (!P.Generic || State.PatternTermEnabled == 1)) {
+        if (PatternCounts<P>(State, Figures, Colour)) {
             Frame.Pattern[Colour] = PatternOf<P>(State, Colour).LookedAt;
         }
     }
